The trace summary observes effects while a run is going, and it does too much work for each one. Reading a string field writes it out as JSON and parses it back, even for a plain word like an alert's text or a widget's kind. This happens for each log line and widget change, most of which never earn a "last events" line. Effects at frame 0 get a full note that is then thrown away. Please make observing cheaper for plain ASCII fields and for effects that leave no note. The counts, the last events and their text must stay exactly as they are.

The cost sits in `text()`. For any field that is present, it calls `dump()` with the `replace` error handler, and for a string it then runs `TraceFields::parse` on the result and copies the string out again. The round trip has a purpose: the summary should show what the trace line would show, with invalid UTF-8 replaced in the same way. For a field such as `"image"` or `"play"`, however, it runs a serializer and a parser only to return the bytes it started with.

`observe()` makes this worse in two ways. It calls `text()` merely to compare `level` with `"error"` and `kind` with `"image"`, so each log line and each widget change that brings its fields pays for a round trip before we know whether it matters. It also builds the whole `note` first and checks `lastFrame_ > 0` afterwards, so the icons set while the scene is being built are formatted in full and then dropped. `Trace` calls its observer directly from `emit()`, so this work happens inside the running program, not when the summary is printed.

For `text()` I want a shortcut that is certain to agree with the round trip. A string whose bytes are all below 0x80 is valid UTF-8, so the replace handler has nothing to replace. Quotes, backslashes and control characters are escaped by `dump()` and restored by `parse()`, so such a string comes back unchanged and can be returned directly. A full UTF-8 validator would let Japanese text skip the round trip too, but it would have to agree with the JSON library on every malformed sequence. I prefer to keep the library as the authority there and let non-ASCII strings take the existing path.

The two comparisons need no copy at all. `isWord()` finds the field, requires it to be a string and compares it in place. This gives the same answer as before for the words used here. A string with invalid UTF-8 reads back with U+FFFD in it, so it cannot equal `"error"` or `"image"`, and the raw bytes cannot equal them either. A number, boolean, null, array or object dumps to JSON text that is neither word. A missing field or null `fields` gives false, just as the empty string from `text()` does today.

For frame 0, I separate what the count needs from what the note needs. The key depends only on the event, on the `action` of an audio effect and on whether a log line is an error. That part can come first, followed by `count()`, and then `observe()` can return when `lastFrame_` is 0. The check must use `lastFrame_` and not the `frame` parameter, because an event's own unsigned `frame` field overrides the parameter, and that must still decide whether a note is kept. The note chain then reuses `action`, and it recognises an error by `key == "error"`, which an audio key cannot match because it starts with `"audio "`.

Take a widget effect at frame 0 with `kind` `"image"`, `object` `"logo"` and `value` `"logo.png"`. At present three fields make the round trip and `"icon logo = logo.png"` is assembled, after which the frame check discards it. With the new order, the `widget` counter goes up by one and the function returns without reading any of the three. At frame 30 the same effect still yields `"  frame 30: icon logo = logo.png"`, but `kind` is compared in place and the other two strings are copied directly.

Now take a widget effect at frame 30 with `kind` `"text"`. Today that word is dumped to a quoted string and parsed back just to find that it is not `"image"`. Afterwards it is a single string comparison, and the outcome is the same: one more widget change and no note.

Tests should pin results rather than speed. An alert whose text contains a quote, a backslash and a newline should read as it does now, and so should one with Japanese text and one with an invalid byte, which must still show U+FFFD. An error log and an audio effect at frame 0 should be counted but leave no last event. A log line with a numeric `level` should count as `log`, not as an error.

@@ -1,5 +1,6 @@
 #include "app/common/TraceSummary.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/Log.h"
@@ -15,9 +16,23 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     if (it == j.end()) return {};
+    if (it->is_string()) {
+        // ASCII reads back unchanged; other text takes the round trip below.
+        const auto& raw = it->get_ref<const std::string&>();
+        if (std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) return raw;
+    }
     std::string dumped = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!it->is_string()) return dumped;
     return engine::TraceFields::parse(dumped).get<std::string>();
+}
+
+// Whether text(j, key) is `word`, a plain ASCII word, without making the text.
+// A string with invalid UTF-8 reads back with U+FFFD in it and any other value
+// as JSON, so neither is such a word.
+bool isWord(const engine::TraceFields& j, const char* key, std::string_view word) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == word;
 }
 }  // namespace
 
@@ -48,6 +63,17 @@
         }
     }
     std::string key;
+    std::string action;
+    if (event == "audio") {
+        action = text(fields, "action");
+        key = "audio " + action;
+    } else if (event == "log" && isWord(fields, "level", "error")) {
+        key = "error";
+    }
+    count(key.empty() ? event : std::string_view(key));
+    // Frame 0 is the scene being built (its first icons): not worth a line,
+    // so no note is made for it.
+    if (lastFrame_ == 0) return;
     std::string note;
     if (event == "page_load") {
         note = "loaded " + text(fields, "url");
@@ -56,23 +82,18 @@
     } else if (event == "url_opened") {
         note = "opened " + text(fields, "url");
     } else if (event == "audio") {
-        const std::string action = text(fields, "action");
-        key = "audio " + action;
         if (action != "stop")
             note = (action == "play" ? "music " : "effect ") + text(fields, "clip");
         else
             note = "music stopped";
-    } else if (event == "log" && text(fields, "level") == "error") {
-        key = "error";
+    } else if (key == "error") {
         note = "error: " + text(fields, "text");
-    } else if (event == "widget" && text(fields, "kind") == "image") {
+    } else if (event == "widget" && isWord(fields, "kind", "image")) {
         note = "icon " + text(fields, "object") + " = " + text(fields, "value");
     } else if (event == "back") {
         note = "back";
     }
-    count(key.empty() ? event : std::string_view(key));
-    // Frame 0 is the scene being built (its first icons): not worth a line.
-    if (!note.empty() && lastFrame_ > 0) {
+    if (!note.empty()) {
         // Page text (an alert, an address) goes to the terminal as a log line would.
         notable_.push_back("  frame " + std::to_string(lastFrame_) + ": " + engine::logText(note));
         if (notable_.size() > kNotable) notable_.pop_front();
